Copying a registry key with everything below it keeps too much alive at once. `ReadRegistryTree` holds the top key and every key on the way down open until the deepest one has been read, and it takes a further level of the call stack for each level of nesting. `HasValues` also takes a stack level per nested key. Undo and key removal depend on both, and they should not cost open keys or stack in proportion to depth. Please have at most one key open at a time during the copy, and keep the resulting trees and answers exactly as they are.

`ReadInto` does two jobs in one call. It copies the values of the key it is given, then lists the sub-keys, opens each one and calls itself with the opened child. The child is a local `unique_ptr` in the caller's loop, so it stays alive until the recursive call has returned. The top key in `ReadRegistryTree` lives even longer, because `key` is released only when that function ends.

The consequence is that the number of open keys equals the current depth. None of those parents is needed any more at that point: once `ValueNames`, `QueryValue` and `SubKeyNames` have been called on a key, the walk reaches the children through the store by full path, not through the parent object. On Windows each `RegistryKey` probably wraps a handle, so the walk pins handles that it has finished with. Each level also costs a stack frame with a path string, a list of names, a subtree and an optional value in it.

Take "Software\App" with a value "Version", a sub-key "Recent" with a value "File1", and an empty key "Old" below "Recent". With the present code, when "Software\App\Recent\Old" is opened, "Software\App" and "Software\App\Recent" are still open, so three keys are open together. With the new code the top key is read and reset first, "Recent" is opened, read and released next, and "Old" is then opened alone. Both versions return the same tree: "Version" at the top, then "Recent" with "File1" and an empty "Old".

The smallest fix would keep the recursion and merely close the child after its names have been collected. That solves the open keys but leaves the stack use, and it means passing ownership of the key into the recursive call just to drop it there. Since the state that must survive a descent is so small, I prefer to make it explicit: a `PendingKey` holds the name, the path, the partial tree, the sub-key names and the index of the next one, and a vector of these replaces the call stack.

I considered a plain work list that stores pointers to the trees still to be filled. It does not fit here, because `tree.keys` is a vector whose elements move when it grows, so a pointer to one child can dangle after its sibling is added. Instead, each `PendingKey` owns its tree while it is being built, and the finished tree is moved into its parent's `keys` when there are no names left. That is also when the recursive version appends it, so the registry's order is kept.

The same concern applies to the vector of pending keys. `current` is a reference to its last element, and pushing a child can invalidate it. The name is therefore moved out and the child path built before the push, and the loop goes straight to its next pass afterwards without touching `current` again. When a key is finished, it is moved into a local before `pop_back`, and only then is the new last element used as the parent.

A sub-key that does not open must still be skipped with everything below it. The index advances as the name is taken, so the `continue` after a null result moves on to the next sibling and cannot retry the same one. If "Recent" refuses in the example, the result is a tree with "Version" and no keys, exactly as it is today. A top key that does not open still gives `std::nullopt`, and an empty one still gives an empty tree, since its first pass finds no names and returns at once.

The order of requests to the store also stays the same. `ReadOneKey` reads the values first and asks for `SubKeyNames` last, and a sibling is opened only after the whole subtree before it is done. What a store can notice is the earlier release of each key. Deleting a key already goes through this copy first, in order to hand the old tree to the sink, and that caller gets the same tree as before.

`HasValues` gets the same treatment with a vector of `const RegistryTree*`. Pointers are safe there because the tree is const and nothing grows during the search. For a key that holds an empty "A" with an empty "B" inside, the present code makes three nested calls and returns false; the new loop makes three passes in one call and returns false. The nodes may be visited in a different order, but the answer is whether any of them has a value, so order cannot change it. It does allocate now, which I accept for a check that undo makes before asking the user a question.

This does not make nesting free everywhere. Destroying or comparing a `RegistryTree` probably still follows the nesting, because the type contains itself and both operations are the compiler's defaults. Those steps open no keys and have small frames, and changing them would mean changing the type, which the journal also uses. I leave it alone.

A test should wrap a store so that it counts live `RegistryKey` objects, read a tree at least three levels deep with siblings, and check that the count never exceeds one and that the tree equals the expected one in order. A second case should refuse one middle sub-key and check that its later siblings are still copied. For `HasValues`, a value only in the deepest key should give true, and a tree of empty keys alone should give false.

@@ -1,10 +1,13 @@
 /*
  * Builds the records that describe registry and file changes, and holds the pointer to the sink
  * now installed. ReadRegistryTree copies a key with whatever can be read below it, in a form that
- * RegistryKeyChange can carry as the old tree. The three builders fill only the fields they are
- * given and leave the others at their defaults.
+ * RegistryKeyChange can carry as the old tree; it has one key open at a time, however deep the
+ * tree is. The three builders fill only the fields they are given and leave the others at their
+ * defaults.
  */
 #include "platform/ChangeSink.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,20 +15,47 @@
 // Null until SetChangeSink is called, and not owned here: the sink must outlive its installation.
 ChangeSink* installedSink = nullptr;
 
-void ReadInto(RegistryStore& store, RegistryRoot root, const std::string& path, RegistryKey& key,
-              RegistryTree& tree) {
+// A key whose own values are copied and whose sub-keys are still being read. They are opened by
+// path, so the key itself need not stay open meanwhile.
+struct PendingKey {
+  std::string name;
+  std::string path;
+  RegistryTree tree;
+  std::vector<std::string> subKeyNames;
+  std::size_t nextSubKey = 0;
+};
+
+// Reads what the key itself holds: its values and the names of its sub-keys.
+PendingKey ReadOneKey(RegistryKey& key, std::string keyName, std::string path) {
+  RegistryTree tree;
   for (const std::string& name : key.ValueNames()) {
     // A value that yields nothing is left out of the copy.
     if (auto value = key.QueryValue(name)) tree.values.emplace_back(name, std::move(*value));
   }
-  for (const std::string& name : key.SubKeyNames()) {
-    const std::string childPath = path + "\\" + name;
-    auto child = store.OpenKey(root, childPath, false, true);
-    // A sub-key that does not open is skipped with all below it, so the copy may be partial.
-    if (!child) continue;
-    RegistryTree subtree;
-    ReadInto(store, root, childPath, *child, subtree);
-    tree.keys.emplace_back(name, std::move(subtree));
+  return {std::move(keyName), std::move(path), std::move(tree), key.SubKeyNames()};
+}
+
+// Completes the tree of `top` with everything below it, depth first.
+RegistryTree ReadSubKeys(RegistryStore& store, RegistryRoot root, PendingKey top) {
+  // From the top key down to the one now being read.
+  std::vector<PendingKey> pending;
+  pending.push_back(std::move(top));
+  while (true) {
+    PendingKey& current = pending.back();
+    if (current.nextSubKey < current.subKeyNames.size()) {
+      std::string name = std::move(current.subKeyNames[current.nextSubKey++]);
+      std::string childPath = current.path + "\\" + name;
+      auto child = store.OpenKey(root, childPath, false, true);
+      // A sub-key that does not open is skipped with all below it, so the copy may be partial.
+      if (!child) continue;
+      // This may move the elements: `current` is not used afterwards.
+      pending.push_back(ReadOneKey(*child, std::move(name), std::move(childPath)));
+      continue;
+    }
+    PendingKey finished = std::move(current);
+    pending.pop_back();
+    if (pending.empty()) return std::move(finished.tree);
+    pending.back().tree.keys.emplace_back(std::move(finished.name), std::move(finished.tree));
   }
 }
 
@@ -33,9 +63,12 @@
 
 // Keys alone do not count: a tree of nothing but empty keys gives false.
 bool RegistryTree::HasValues() const {
-  if (!values.empty()) return true;
-  for (const auto& [name, key] : keys) {
-    if (key.HasValues()) return true;
+  std::vector<const RegistryTree*> pending{this};
+  while (!pending.empty()) {
+    const RegistryTree* tree = pending.back();
+    pending.pop_back();
+    if (!tree->values.empty()) return true;
+    for (const auto& [name, key] : tree->keys) pending.push_back(&key);
   }
   return false;
 }
@@ -45,9 +78,10 @@
   auto key = store.OpenKey(root, path, false, true);
   // Nothing means the top key did not open; an empty key gives an empty tree instead.
   if (!key) return std::nullopt;
-  RegistryTree tree;
-  ReadInto(store, root, std::string(path), *key, tree);
-  return tree;
+  PendingKey top = ReadOneKey(*key, {}, std::string(path));
+  // Released before anything below it is opened.
+  key.reset();
+  return ReadSubKeys(store, root, std::move(top));
 }
 
 std::uint64_t ContentsDigest(std::string_view bytes) {
